The scene tests exercise a background load through one progress case, and that case builds its own way of holding preparation back. Several things game code relies on go unchecked: starting a background load by build index, refusing an unknown name, what the manager reports while activation waits on preparation, and when scene-loaded listeners hear of a background load. Cover these, with the timing under the test's control rather than the thread scheduler's. A case that stops early must not leave a preparation worker waiting. The existing progress checks must keep their meaning.

The progress case sets up its own preparer. Two local atomics, step and release, are captured by reference in a lambda that the scene manager runs on a worker thread. The worker sends report i/4 only once step has reached i. That is a good way to make a threaded load deterministic, but it exists inside one test body, so any further case about background loads has to copy it or accept whatever timing the threads happen to give.

The copy would also carry a weakness. The loop has a way out through release, but nothing in the case sets that flag, so only step ever lets the worker continue. The locals also belong to the test body, while the engine belongs to the fixture and outlives that body. The existing case is safe in practice, because it allows all four steps before it can leave early with a worker running. A shorter case with an ASSERT in the middle could leave a worker spinning on variables that no longer exist.

So I start with the holding mechanism and move it into a small type, PreparationGate, which the fixture owns. It keeps the same rule as the lambda: report i/4 waits until allowed is at least i. Opening the gate sets allowed to 4, which covers every step, so a separate release flag has no job left and disappears.

Ownership is the important part of the move. The gate is declared before the TestEngine member, so C++ destroys the engine first and the gate after it. TearDown opens the gate before any member is destroyed, so a worker still waiting for a step can run to its end. The scene manager holds its workers as std::thread, so it probably joins them when it goes away. An open gate means such a join can complete even when a case stops at a failed assertion.

The alternative is to leave the gate out and sleep, or run many frames until the load completes. I reject both. A sleep makes the suite slow and still unreliable on a loaded machine, and counting frames says nothing about when the worker is scheduled. AsyncOperation already offers preparationFinished as an atomic flag, so a fixture helper, FinishPreparation, opens the gate and yields until that flag is set. After that, one frame is enough to activate a scene that is allowed to activate.

The gate also records what the preparer is given: the scene name, the thread it runs on and how often it runs. The counter is atomic. The name and the thread id are plain fields, which is sound because the worker writes them before its first report and the test reads them only after seeing the finished flag. That ordering holds for one load per gate, so I state the limit in the comment rather than adding a mutex that no case needs.

For the progress case the values must not move. With one step allowed, the present lambda reports 0.25, and progress() gives 0.9 times that, which is 0.225. With the gate, setting allowed to 1 lets through the same 0.25 and gives the same 0.225, and allowing the fourth step still leads to 0.9. Only the variable that the loop writes changes, from step to gate.allowed, and the wait on op->prepared() stays exactly as it is.

The first new case covers the build index. The fixture's list is A then B, so LoadSceneAsync(1) should yield an operation whose sceneName() is B, and the preparer should receive that same name. Today the one background load in the progress case goes by name. An off-by-one in the index overload would therefore pass there, whereas in the new case index 1 resolving to A would fail at once on both the operation and the recorded name.

In the same case I pin two things about what does not run the preparer. Loading A at once must leave the run count at 0, which fits the existing progress case: there A loads normally while a preparer that would block is already installed. Asking for Nowhere in the background must return null, as the manager's declaration promises for an unknown name, and must leave nothing pending. I do not add an out-of-range index here, because the declaration speaks only of names and I would be guessing at the contract.

Finished preparation is not activation, and that boundary deserves its own check. After FinishPreparation the active scene is still A, because loads take effect at the end of a frame. One frame later it is B with build index 1. If activation ever moved onto the worker thread, the check between those two points would have a chance to catch it, and the comparison of thread ids confirms that preparation itself stays off the test's thread.

The second new case is about activationAwaited, which answers whether a load is still being prepared although the game has let it activate. With the gate shut and allowSceneActivation left at its default of true, the answer is true. Setting the flag to false makes it false, since the game itself is now the one waiting, and setting it back makes it true again. No frame runs while the gate is shut, so the case needs no assumption about how a frame treats an unfinished load.

That case then finishes the preparation, runs one frame and expects B to be active, with activationAwaited and loadPending both false. This matters because a host that waits for background work would probably poll such a flag, and one that stays true after the load has completed would keep it waiting for ever.

The third new case is about listeners. The existing check covers loads that happen at once, where A is announced after one frame. For a background load, I hold activation back, finish the preparation and run two frames. The list must still be empty while loadPending stays true, which shows that the load is waiting and has not been dropped. Then I allow activation and run two more frames, and the list must be exactly one B. The second of those frames would expose a repeated announcement.

The gate uses std::function, std::string and std::thread directly, and the cases use std::vector, so I include those headers by name instead of relying on the engine headers to bring them in. Everything else comes from what the scene manager and AsyncOperation already declare, and no engine behaviour has to change. What still has to be checked is a run under a thread sanitizer, because the plain fields in the gate depend on the ordering described above.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Task.h"
 #include "tests/support/TestEngine.h"
@@ -46,8 +50,41 @@
     s.CreateObject("Controller").AddComponent<RoomController>();
 }
 
+// Lets a case decide how far a background load is prepared: report i/4 waits until i steps are
+// allowed. The plain fields are written before the first report, so a case may read them once the
+// preparation has finished. One gate serves one background load.
+struct PreparationGate {
+    std::atomic<int> allowed{0};
+    std::atomic<int> runs{0};
+    std::string sceneName;
+    std::thread::id worker;
+
+    // Runs off the main thread, so the counters it shares with the test are atomic.
+    ScenePreparer Preparer() {
+        return [this](const std::string& name, const std::function<void(float)>& report) {
+            ++runs;
+            sceneName = name;
+            worker = std::this_thread::get_id();
+            for (int i = 1; i <= 4; ++i) {
+                while (allowed.load() < i) std::this_thread::yield();
+                report(i / 4.0f);
+            }
+        };
+    }
+    void Open() { allowed = 4; }
+};
+
 struct SceneFlow : ::testing::Test {
+    // Declared before the engine and so destroyed after it: a worker never outlives its gate.
+    PreparationGate gate;
     test::TestEngine t;
+    // Returns once the worker is through, so the next frame may activate the scene.
+    void FinishPreparation(const AsyncOperation& op) {
+        gate.Open();
+        while (!op.preparationFinished()) std::this_thread::yield();
+    }
+    // A case that ends early must not leave a worker waiting when the engine goes down.
+    void TearDown() override { gate.Open(); }
     void SetUp() override {
         t->scenes().Register("A", BuildRoom);
         t->scenes().Register("B", BuildRoom);
@@ -107,16 +144,7 @@
 }
 
 TEST_F(SceneFlow, BackgroundLoadReportsProgressAndCanBeHeldBack) {
-    std::atomic<int> step{0};
-    std::atomic<bool> release{false};
-    // The preparer runs off the main thread, so the counters it shares with the test are atomic.
-    // It holds back report i/4 until the test has moved step to i.
-    t->scenes().SetPreparer([&](const std::string&, const std::function<void(float)>& report) {
-        for (int i = 1; i <= 4; ++i) {
-            while (step.load() < i && !release.load()) std::this_thread::yield();
-            report(i / 4.0f);
-        }
-    });
+    t->scenes().SetPreparer(gate.Preparer());
     t->scenes().LoadScene("A");
     t.Frames(1);
     auto op = t->scenes().LoadSceneAsync("B");
@@ -127,7 +155,7 @@
     for (int i = 1; i <= 4; ++i) {
         // Lets one report through and waits for it to arrive before running the frame, so each
         // sample has a known value whatever the thread timing.
-        step = i;
+        gate.allowed = i;
         while (op->prepared() < i / 4.0f) std::this_thread::yield();
         t.Frames(1);
         seen.push_back(op->progress());
@@ -145,6 +173,45 @@
     EXPECT_EQ(t->scenes().activeSceneName(), "B");
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+}
+
+TEST_F(SceneFlow, BackgroundLoadByBuildIndexPreparesTheListedScene) {
+    t->scenes().SetPreparer(gate.Preparer());
+    t->scenes().LoadScene(0);
+    t.Frames(1);
+    // Neither a load at once nor an unknown name reaches the preparer.
+    EXPECT_FALSE(t->scenes().LoadSceneAsync("Nowhere"));
+    EXPECT_FALSE(t->scenes().loadPending());
+    EXPECT_EQ(gate.runs.load(), 0);
+    auto op = t->scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->sceneName(), "B");
+    FinishPreparation(*op);
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(gate.sceneName, "B");
+    EXPECT_NE(gate.worker, std::this_thread::get_id());
+    // Finished preparation alone switches nothing; that happens at the end of a frame.
+    EXPECT_EQ(t->scenes().activeSceneName(), "A");
+    t.Frames(1);
+    EXPECT_EQ(t->scenes().activeSceneName(), "B");
+    EXPECT_EQ(t->scenes().activeScene()->buildIndex(), 1);
+}
+
+TEST_F(SceneFlow, ActivationIsAwaitedWhileOnlyPreparationHoldsItUp) {
+    t->scenes().SetPreparer(gate.Preparer());
+    EXPECT_FALSE(t->scenes().activationAwaited()) << "nothing is loading";
+    auto op = t->scenes().LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(t->scenes().activationAwaited());
+    op->allowSceneActivation = false;
+    EXPECT_FALSE(t->scenes().activationAwaited()) << "the game itself holds the scene back";
+    op->allowSceneActivation = true;
+    EXPECT_TRUE(t->scenes().activationAwaited());
+    FinishPreparation(*op);
+    t.Frames(1);
+    EXPECT_EQ(t->scenes().activeSceneName(), "B");
+    EXPECT_FALSE(t->scenes().activationAwaited());
+    EXPECT_FALSE(t->scenes().loadPending());
 }
 
 // The waiting component lives in scene C, which B replaces. Its routine must be dropped with it,
@@ -196,4 +263,21 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"A"});
 }
 
+TEST_F(SceneFlow, SceneLoadedListenersHearOfABackgroundLoadAtActivation) {
+    t->scenes().SetPreparer(gate.Preparer());
+    std::vector<std::string> loaded;
+    t->scenes().AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+    auto op = t->scenes().LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    FinishPreparation(*op);
+    t.Frames(2);
+    EXPECT_TRUE(loaded.empty()) << "prepared but held back";
+    EXPECT_TRUE(t->scenes().loadPending());
+    op->allowSceneActivation = true;
+    // The second frame would reveal a repeated call.
+    t.Frames(2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+}
+
 }  // namespace
